When the CA or server certificate files cannot be written, the error names only the state folder. It does not say which file failed, at what step, or why, so a permission problem looks the same as a full disk. Keep the present wording, but follow it with the file, the failing step and, where the system reports one, the cause.

`writePem` can fail in four ways: `std::fopen` on the `.tmp` file, the PEM write, `std::fclose`, or the final rename. It reduces all of them to `false`. At that moment `errno` or `ec` usually holds the answer, and it is dropped. The two callers can then only say "cannot write the CA into" or "cannot write the server certificate into" plus a folder. Each caller writes a private key and then a certificate under one message, so the text does not even show which of the two files failed. The server message also speaks of the certificate when it was the key that could not be written.

I want `writePem` to describe its own failure, because it alone knows the step and the `.tmp` name. It takes a `reason` string that it fills on failure, and each caller appends that to its existing message. Passing the caller's `error` straight into `writePem` would be shorter, but it would lose the sentence that says whether the CA or the server certificate was being written. Keeping that sentence as a prefix also means that anyone who searches for it still finds it. `reason` can be a plain reference because both callers own a local string, whatever `error` points to.

The cause has to be read at the right time. For `std::fopen` and `std::fclose` I turn `errno` into text before building the rest of the message, since string allocation may disturb it. That needs `<cerrno>`. The rename already reports through `ec`, so its message comes from there. For the PEM write I name the file but give no system cause: the failure may lie in OpenSSL's encoding, and `errno` could then hold something unrelated. The combined check on `written` and `std::fclose` has to be split so that these two steps can be told apart. If the write fails, the handle is still closed by `FilePtr`, as it is now.

Take `stateFolder` as `/srv/state` and `fileStem` as `server-localhost`, with a folder that refuses new files. Today the message is "cannot write the server certificate into /srv/state". Afterwards, on a typical Linux system, it continues with ": cannot open /srv/state/server-localhost.key.tmp: Permission denied". If the key succeeds but a directory occupies the `.pem` path, today's text is identical to the first case. The new text ends with "cannot rename /srv/state/server-localhost.pem.tmp to /srv/state/server-localhost.pem: " and the system's reason.

The order of the writes and the success path do not change. Both the service's main program and the network test support pass `&error` to `issueTestCredentials`, so they receive the longer text without any change. A test can put a directory at the `.pem.tmp` path and check that the message keeps the old prefix and contains that path. It should not pin the system's wording, which differs between platforms. I still have to check that no existing test compares the whole message.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -105,22 +106,32 @@
 }
 
 // Writes the certificate when cert is set, otherwise the key, to a .tmp file, then renames it over
-// path.
-bool writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
+// path. On failure, reason names the step and the file, and the cause where the system gives one.
+bool writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key, std::string& reason) {
   // Keys are written owner-only; the file is replaced whole.
   const auto temp = path.string() + ".tmp";
   FilePtr file(std::fopen(temp.c_str(), "wb"));
-  if (!file) return false;
+  if (!file) {
+    // errno is read before the message is built, since allocating strings may change it.
+    const std::string cause = std::generic_category().message(errno);
+    return fail(&reason, "cannot open " + temp + ": " + cause);
+  }
   std::error_code ec;
   std::filesystem::permissions(temp, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                ec);
   const bool written = cert ? PEM_write_X509(file.get(), cert) == 1
                             : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // No system cause here: the failure may be OpenSSL's own, and errno would then be unrelated.
+  if (!written) return fail(&reason, "cannot write PEM data to " + temp);
   // fclose is checked because buffered data is only flushed then. release hands the handle to
   // fclose so the deleter does not close it a second time.
-  if (!written || std::fclose(file.release()) != 0) return false;
+  if (std::fclose(file.release()) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    return fail(&reason, "cannot finish writing " + temp + ": " + cause);
+  }
   std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (ec) return fail(&reason, "cannot rename " + temp + " to " + path.string() + ": " + ec.message());
+  return true;
 }
 
 // Null when the file is missing or holds no readable PEM key.
@@ -163,8 +174,9 @@
       !addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
       X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     return fail(error, "cannot sign the CA certificate");
-  if (!writePem(keyPath, nullptr, key.get()) || !writePem(certPath, cert.get(), nullptr))
-    return fail(error, "cannot write the CA into " + folder.string());
+  std::string reason;
+  if (!writePem(keyPath, nullptr, key.get(), reason) || !writePem(certPath, cert.get(), nullptr, reason))
+    return fail(error, "cannot write the CA into " + folder.string() + ": " + reason);
   return true;
 }
 
@@ -211,9 +223,10 @@
   // Returns the CA certificate's path alongside the server's certificate and key.
   ServerCredentials credentials{stateFolder / "ca.pem", stateFolder / (fileStem + ".pem"),
                                 stateFolder / (fileStem + ".key")};
-  if (!writePem(credentials.privateKey, nullptr, key.get()) ||
-      !writePem(credentials.certificate, cert.get(), nullptr)) {
-    fail(error, "cannot write the server certificate into " + stateFolder.string());
+  std::string reason;
+  if (!writePem(credentials.privateKey, nullptr, key.get(), reason) ||
+      !writePem(credentials.certificate, cert.get(), nullptr, reason)) {
+    fail(error, "cannot write the server certificate into " + stateFolder.string() + ": " + reason);
     return std::nullopt;
   }
   return credentials;
